The crypto benchmarks measure sealing and opening only through the calls that build a fresh result on every iteration. The provider also offers sealing and opening into a buffer that the caller supplies, and sealing there takes a nonce that has already been drawn. Nothing reports how fast those two operations are, so a slowdown in them would go unnoticed, and we cannot tell what the fresh results cost. Please report their throughput at the same plaintext sizes and with the same associated data as the existing measurements, so that the figures compare directly. The existing benchmarks should keep their names and measure what they measure today.

BM_Seal times `CryptoProvider::encrypt`, and BM_Open times `CryptoProvider::decrypt`. Both return an owning result, so every iteration pays for more than the cipher. `encrypt` draws a random 24-byte nonce and builds an `EncryptedRecord` with its own id, nonce and ciphertext. `decrypt` returns a `SecretBytes`, which owns a heap buffer and zeroes it on release. At 1 MiB these costs are probably small next to the cipher, but at 256 bytes they may be a large share of the reported time.

`CryptoProvider` also declares `encrypt_into` and `decrypt_into`. The first takes a nonce from the caller and writes into the caller's vector, and its description says that all nonces of a save are drawn in one read. The second writes the plaintext into a span that the caller owns. So the path that a save most likely takes has no measurement here, and a figure from BM_Seal cannot stand in for it because it includes a nonce draw per call.

I want two further benchmarks, BM_SealInto and BM_OpenInto, beside the ones they are compared with. Switching BM_Seal and BM_Open over to the new calls would be shorter, but their names would then report something else and older figures would stop being comparable. Adding a flag as a second argument would change the reported names as well. Separate functions leave the existing registrations as they are, and the new ones use the same four sizes: 256, 4096, 65536 and 1 << 20.

The comparison only holds if the associated data is identical, because Poly1305 authenticates those bytes too, and at 256 bytes of plaintext their length matters. Today the same literal is written out in both BM_Seal and BM_Open. Two more copies could drift apart without anyone noticing, so I move the text into one `record_aad` constant that all four functions use. A `constexpr std::string_view` suits `crypto::bytes_of`, which takes exactly that type. `std::string` is then no longer named here, so the include becomes `<string_view>`. The bytes passed to the existing benchmarks do not change.

For sealing, the nonce is prepared before the loop so that drawing it is not timed. I use a fixed fill of `crypto::nonce_size` bytes and reuse it in every iteration. Under a real key that would be wrong, because a nonce must never repeat, so the comment has to say that it is acceptable here only because the output is discarded. The output vector is created once, at the plaintext length plus `crypto::tag_size`. For opening, the buffer must hold exactly the plaintext, so I size it from `plaintext.size()`. The caller is also responsible for wiping that buffer, but it holds nothing except the letter x, so no wipe is needed and none is timed.

Take the argument 256. BM_Open now opens a ciphertext of 272 bytes, which is 256 plus the 16-byte tag, and receives a new 256-byte `SecretBytes` in each iteration. BM_OpenInto opens a ciphertext of the same length into one 256-byte vector that lives for the whole run. BM_SealInto likewise writes 272 bytes into the same vector each time. All of them count 256 bytes per iteration through `SetBytesProcessed`, so the throughput columns can be read side by side.

Failures need care because a `core::Check` is the reverse of an `Outcome`: it holds a message when something went wrong and is empty on success. The test is therefore `if (failure)`, and the message goes to `SkipWithError`. I return at that point, because `SkipWithError` does not leave a range-based loop by itself. BM_OpenInto also checks the record it seals beforehand, since dereferencing a failed `Outcome` would throw instead of reporting a skipped benchmark.

There is no separate test to write, because the benchmarks report their own errors. What should be checked is that a run lists both new names at all four sizes without a skip. That would confirm that the buffer sizes satisfy both calls and that the sealed record opens with the shared associated data. No particular speed ratio should be expected in advance, since the size of the gap is what these measurements are for.

@@ -2,7 +2,7 @@
 // Build with -DCORVANTA_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run bench_crypto.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto_provider.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using crypto::CryptoProvider;
+
+// The associated data of every sealing and opening below, shared so that their rates compare.
+constexpr std::string_view record_aad =
+    "tovik-varnel:record:v1:0f8fad5b-d9cb-469f-a165-70867728950e:7c9e6679-7425-40de-944b";
 
 // Times one key derivation per iteration, from a fixed passphrase and a 16-byte salt, at the costs
 // a new vault is given. The result is the cost of deriving a key at those settings.
@@ -31,9 +35,8 @@
 void BM_Seal(benchmark::State& state) {
   const crypto::Key key = crypto::Key::random();
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'x');
-  const std::string aad = "tovik-varnel:record:v1:0f8fad5b-d9cb-469f-a165-70867728950e:7c9e6679-7425-40de-944b";
   for (auto _ : state) {
-    auto sealed = CryptoProvider::encrypt(key, "id", plaintext, crypto::bytes_of(aad));
+    auto sealed = CryptoProvider::encrypt(key, "id", plaintext, crypto::bytes_of(record_aad));
     benchmark::DoNotOptimize(sealed->ciphertext.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -41,21 +44,53 @@
 // Plaintext sizes run from 256 bytes to 1 MiB (1 << 20 = 1048576).
 BENCHMARK(BM_Seal)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// Seals like BM_Seal, but into one reused buffer and under a nonce made before the loop. Repeating
+// the nonce is acceptable here only because the sealed bytes are thrown away.
+void BM_SealInto(benchmark::State& state) {
+  const crypto::Key key = crypto::Key::random();
+  const std::vector<std::uint8_t> nonce(crypto::nonce_size, 0x24);
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<std::uint8_t> ciphertext(plaintext.size() + crypto::tag_size);
+  for (auto _ : state) {
+    auto failure = CryptoProvider::encrypt_into(key, nonce, plaintext, crypto::bytes_of(record_aad), ciphertext);
+    if (failure) return state.SkipWithError(failure->c_str());
+    benchmark::DoNotOptimize(ciphertext.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealInto)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
 // Seals once before the loop, so each iteration times only the opening. Opening uses the same key
 // and associated bytes the text was sealed with.
 void BM_Open(benchmark::State& state) {
   const crypto::Key key = crypto::Key::random();
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'x');
-  const std::string aad = "tovik-varnel:record:v1:0f8fad5b-d9cb-469f-a165-70867728950e:7c9e6679-7425-40de-944b";
-  auto sealed = CryptoProvider::encrypt(key, "id", plaintext, crypto::bytes_of(aad));
+  auto sealed = CryptoProvider::encrypt(key, "id", plaintext, crypto::bytes_of(record_aad));
   for (auto _ : state) {
-    auto opened = CryptoProvider::decrypt(key, *sealed, crypto::bytes_of(aad));
+    auto opened = CryptoProvider::decrypt(key, *sealed, crypto::bytes_of(record_aad));
     if (!opened.ok()) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Open)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// Opens like BM_Open, but into one reused buffer of exactly the plaintext's size, so no iteration
+// allocates or zeroes a result of its own.
+void BM_OpenInto(benchmark::State& state) {
+  const crypto::Key key = crypto::Key::random();
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+  auto sealed = CryptoProvider::encrypt(key, "id", plaintext, crypto::bytes_of(record_aad));
+  if (!sealed.ok()) return state.SkipWithError("seal failed");
+  std::vector<std::uint8_t> opened(plaintext.size());
+  for (auto _ : state) {
+    auto failure = CryptoProvider::decrypt_into(key, *sealed, crypto::bytes_of(record_aad), opened);
+    if (failure) return state.SkipWithError(failure->c_str());
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenInto)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // The record hash of the integrity manifest: SHA-256 over nonce and ciphertext.
 void BM_Sha256(benchmark::State& state) {
